The simulated ad service can be set up with its own load time and its own video length, but the fixture in these tests only lets a test choose the load outcome. Everything built through it therefore runs with the default times, and a service that ignored the configured ones would go unnoticed. Let tests choose these times as well, and have the step that puts a video on screen wait for the chosen load time. Cover rewarded loads shorter and longer than the default, a short video watched to its end, and a long one skipped partway.

The fixture builds its service in `Ads`, which takes a single `SimulatedFill` and wraps it as `engine::SimulatedAdsOptions{.fill = fill}`. That struct has two more fields, `loadSeconds` and `videoSeconds`, with defaults of 1.5 and 5. Because `Ads` accepts only the fill, any service it makes runs on those two defaults. If `SimulatedAds` used fixed constants instead of its options, a test written through this fixture could not tell the difference.

The second obstacle is `ShowVideo`. It starts a load, runs `Seconds(1.6)` and then asserts that the ad is ready. The 1.6 is tied to the default load time, and the comment above it justifies the number by what another test finds at 1.2 and 1.6 seconds. With a load time of 3 seconds, that assertion would fail before any video appeared. Opening up `Ads` alone would therefore leave a trap in the helper.

I make `Ads` take a whole `engine::SimulatedAdsOptions`, defaulting to `{}`. The default options carry `SimulatedFill::Fill`, so a plain `Ads()` still means a filled load with the usual times. The alternative is to append two `double` parameters after `fill`. I reject it because a test that only cares about the video length would have to spell out the fill and the load time first, and two neighbouring numbers are easy to swap. Designated initializers name the field at the call, and the fixture already uses that syntax.

The one call that passes a fill has to follow the new signature. In the loop over failing and unfilled loads, `Ads(fill)` becomes `Ads({.fill = fill})`. It produces the same options as today, since the two times keep their defaults, so that test's waits and its count of log lines are unaffected.

`ShowVideo` needs to know the load time, and `SimulatedAds` has no public accessor for its options. I keep a copy in the fixture, set by `Ads` just before it constructs the service, and wait for `options_.loadSeconds + 0.1`. For the default this is 1.5 plus 0.1, which is the same 1.6 seconds and, at the fixture's 60 frames a second, the same 96 frames. For a load time of 3 it becomes 3.1 seconds. I prefer this to a wait parameter on `ShowVideo`, because the caller would then have to repeat a number already given to `Ads`, and the two could drift apart.

For the load time I want one value on each side of the default, because each catches a different mistake. With 0.5 seconds the test looks at 0.3 and at 0.7 seconds. A service stuck at 1.5 would still be loading at 0.7, so the second check fails. With 3 seconds it looks at 2.8 and at 3.2. The same faulty service would already be ready at 2.8, so the first check fails. The margin of 0.2 seconds is twelve frames, which leaves ample room for rounding and for the frame in which the outcome is noticed.

The loop in that test calls `Ads` twice, so the second `emplace` replaces the first service while the engine still holds a pointer to it. This is safe because no frame runs between the replacement and the two setter calls, and the optional keeps its object at the same address. The listeners belong to the service, so `Ads` subscribes them again for the new one.

A video of 2 seconds covers the short case. I pair it with a load time of 3 seconds, so the same test also proves that `ShowVideo` waits for the chosen load. At 1.7 seconds into the video, Skip must be there and Close must not. At 2.2 seconds they must have changed places, and tapping Close must raise exactly one completed event with the right network and placement. A video that ran for the default 5 seconds would still show Skip at 2.2, so the test would fail.

A video of 8 seconds covers the opposite case. After 5.1 seconds, the moment by which a default video has ended, Close must still be missing. Skip must still work and raise a single skipped event. This matters for the reward: offering Close too early would complete an ad that has not been watched for its configured time. A short video alone would not reveal a service that caps the length at 5 seconds.

Two comments also need attention. The one above `Ads` speaks of the given outcome, which becomes too narrow, and the one in `ShowVideo` explains a literal that goes away. The summary at the top should mention the times as a covered subject. The new checks rest on readiness, on whether the buttons are present and on the events. I leave the countdown's text out, because its exact wording is a matter of presentation and says less about the timing than the buttons do.

@@ -3,7 +3,8 @@
  * the buttons by path. The fixture installs one object both as the rewarded ad service and as the
  * second network's banner service, and collects its events in a list. A rewarded ad goes from load
  * to ready to shown, and ends in either a skipped or a completed event. Further tests cover
- * failing loads, the stacking over scenes and the two kinds of banner.
+ * failing loads, load and video times other than the defaults, the stacking over scenes and the
+ * two kinds of banner.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,12 @@
     // as a member of the base. Resetting it here lets the engine go first.
     ~SimulatedAdsTest() override { engine_.reset(); }
 
-    // Makes a fresh service with the given outcome and hands it to the engine in both roles. The
+    // Makes a fresh service with the given options and hands it to the engine in both roles. The
     // listeners belong to the service object, so they are subscribed again for each new one. They
     // write to heard_, which isn't cleared here.
-    engine::SimulatedAds& Ads(SimulatedFill fill = SimulatedFill::Fill) {
-        ads_.emplace(engine::SimulatedAdsOptions{.fill = fill});
+    engine::SimulatedAds& Ads(engine::SimulatedAdsOptions options = {}) {
+        options_ = options;
+        ads_.emplace(options);
         Engine().SetAdvertising(&*ads_);
         Engine().SetVessaBanners(&*ads_);
         ads_->SubscribeRewardedAdCompleted([this](AdNetwork network, const std::string& where) {
@@ -57,9 +59,8 @@
     // A video of the network on screen, after its load.
     void ShowVideo(AdNetwork network) {
         ads_->LoadRewardedAd(network, kPlacement);
-        // Longer than the load takes: another test finds the ad not yet ready after 1.2 seconds
-        // and ready after 1.6.
-        Seconds(1.6);
+        // A little longer than the load takes, whatever load time the service was made with.
+        Seconds(options_.loadSeconds + 0.1);
         ASSERT_TRUE(ads_->IsRewardedAdReady(network, kPlacement));
         ads_->ShowRewardedAd(network, kPlacement);
         ASSERT_TRUE(IsShown(kVideo));
@@ -68,6 +69,8 @@
     // Tells whether the engine finds an object at this path; it doesn't look at pixels.
     bool IsShown(const std::string& path) const { return engine_->Find(path) != nullptr; }
 
+    // What ads_ was made with; the service itself doesn't tell.
+    engine::SimulatedAdsOptions options_;
     std::optional<engine::SimulatedAds> ads_;
     std::vector<Heard> heard_;
 };
@@ -113,6 +116,48 @@
     EXPECT_FALSE(IsShown(kVideo));
 }
 
+// One time on each side of the default of 1.5 seconds: a service that kept to the default would be
+// too late for the first and too early for the second.
+TEST_F(SimulatedAdsTest, ARewardedLoadTakesTheTimeTheServiceWasMadeWith) {
+    for (const double loadSeconds : {0.5, 3.0}) {
+        SCOPED_TRACE(loadSeconds);
+        engine::SimulatedAds& ads = Ads({.loadSeconds = loadSeconds});
+        ads.LoadRewardedAd(AdNetwork::AdMob, kPlacement);
+        Seconds(loadSeconds - 0.2);
+        EXPECT_FALSE(ads.IsRewardedAdReady(AdNetwork::AdMob, kPlacement));
+        Seconds(0.4);
+        EXPECT_TRUE(ads.IsRewardedAdReady(AdNetwork::AdMob, kPlacement));
+    }
+}
+
+TEST_F(SimulatedAdsTest, AShortVideoIsClosedWithItsRewardAfterItsOwnTime) {
+    Ads({.loadSeconds = 3, .videoSeconds = 2});
+    ShowVideo(AdNetwork::AdMob);
+    Seconds(1.7);
+    EXPECT_TRUE(IsShown(std::string(kVideo) + "/Skip"));
+    EXPECT_FALSE(IsShown(std::string(kVideo) + "/Close"));
+    Seconds(0.5);
+    EXPECT_FALSE(IsShown(std::string(kVideo) + "/Skip"));
+    ASSERT_TRUE(driver_.Tap(std::string(kVideo) + "/Close"));
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].event, "completed");
+    EXPECT_EQ(heard_[0].network, AdNetwork::AdMob);
+    EXPECT_EQ(heard_[0].location, kPlacement);
+    EXPECT_FALSE(IsShown(kVideo));
+}
+
+TEST_F(SimulatedAdsTest, ALongVideoCanOnlyBeSkippedWhenTheDefaultTimeIsOver) {
+    Ads({.videoSeconds = 8});
+    ShowVideo(AdNetwork::AdMob);
+    // A video of the default 5 seconds would have its Close button by now.
+    Seconds(5.1);
+    EXPECT_FALSE(IsShown(std::string(kVideo) + "/Close"));
+    ASSERT_TRUE(driver_.Tap(std::string(kVideo) + "/Skip"));
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].event, "skipped");
+    EXPECT_FALSE(IsShown(kVideo));
+}
+
 TEST_F(SimulatedAdsTest, FailingAndUnfilledLoadsNeverMakeAnAdReadyAndSayWhy) {
     const std::vector<std::pair<SimulatedFill, std::string>> cases{
         {SimulatedFill::Fail, "(--ads-fail)"},
@@ -122,7 +167,7 @@
         SCOPED_TRACE(reason);
         // The lines are counted per pass, so those of the previous outcome must not be included.
         log_.debug.clear();
-        engine::SimulatedAds& ads = Ads(fill);
+        engine::SimulatedAds& ads = Ads({.fill = fill});
         ads.LoadRewardedAd(AdNetwork::AdMob, kPlacement);
         // Asking for the placement is also what starts its load, which is why the question alone
         // produces a log line with the reason.
